The recorder display tests check the header's text in every situation, but not the header status that goes with it, so a wrong status would go unnoticed. The start view is also not checked with nothing to report, or with a missing model, a failure or a saved note as its sole message. Please cover these, along with the time shown while paused, one pending chunk while finishing, plural passage counts, and the low and high ends of the elapsed time, level and progress texts. The program's behaviour must stay as it is.

MeetingRecorderDisplay decides what the recorder window shows without involving any widget, so these tests are the natural place to pin that decision down. The table of situations compares area, headerText, titleEditable, the control values and the empty-list text. It does not compare headerStatus, and the Row struct has no member for it.

That omission matters because headerText and headerStatus are separate fields. The program declares HeaderStatus with the values none, starting, recording, paused and finishing, and the window probably uses it to choose how the header looks. If the paused situation kept the text "Paused" but returned the recording status, the table would still pass.

The simplest remedy is to give Row a status member and compare it in the existing loop. A separate test for headerStatus would have to repeat the same eight situations, and the two lists could drift apart. With the status in the same row as the header text, a reader sees both expectations side by side, and a new situation needs both of them.

The expected values follow from the states themselves. The starting, recording, paused and finishing rows each have a header text, and each expects the status of the same name. The review, idle, failed and file rows expect an empty header text, so they expect HeaderStatus::none, which is also the field's default value.

Row is filled by aggregate initialisation, so the position of the new member matters. I place it directly after area and before header, and every row gets its value in that position. HeaderStatus is a scoped enum, so leaving it out of a row would put a QString or an empty brace in the wrong member, and the row would fail to compile in all cases. I write Status::none explicitly where there is no status, not an empty brace.

Spelling out Display::HeaderStatus in each of the eight rows would make the lines long. The file already has the short names Display and Kind for this purpose, so a Status alias next to them fits its style.

The second gap is the start view. Its notices and its warning are optional fields that can appear together, and a check of a combination does not show that one message stays away when only the other has a cause. I therefore want four situations: nothing to report, only a missing model, only a failure, and only a saved note. In each of them the absent messages are checked as well as the present one.

The situation with nothing to report is the baseline. The helper supplies a ready model, the sound server counts as available by default, and no note title is set. The display should then have no failure notice, no saved notice and no warning, and both buttons should be enabled. When only the model is missing, the warning should name the Whisper download and both buttons should be disabled, although the sound server is there.

For the other two situations the messages must not leak into each other. A failed state with the message "That file has no audio." should give that text as failureNotice under the name "Recording failed", with no saved notice. An idle state with savedNoteTitle set to "Standup" should give the saved notice with the title in curly quotation marks, and no failure notice. I put these four situations into a test of their own, because each is about one message alone, and that is easier to recognise from the test's name.

The third gap concerns the numbers. The recording situation with elapsed set to 75 is checked to read "1:15", but the paused situation has no such check beside it. The program describes elapsedText as filled while recording or paused, so the same 75 seconds should read "1:15" in both. A display that lost its time on pausing would pass the present checks and fail the new one.

The finishing situation is checked with two pending chunks, which should show the transcribing sign. One pending chunk is the more telling value, because a comparison such as pendingChunks > 1 gives true for two and false for one. With the new check, such a mistake fails at one chunk, while the correct condition passes.

The elapsed time deserves checks where its text changes shape. 0 seconds should read "0:00" and 9 seconds "0:09", which pins the padding of the seconds. 59.9 seconds should still read "0:59", because the fraction is dropped, and 60 seconds should read "1:00". 3600 seconds should read "60:00", since the minutes are unbounded and there is no hour field. A version that rounded would turn 59.9 into a full minute, and this is exactly the input that exposes it.

The level and progress texts get their ends in the same way. A level of 0.0f should read "0 percent" and 1.0f "100 percent", and both convert without any rounding question. A progress of 0.0 should read 0%, and 0.009 should read 0% too, because 0.9 per cent is cut and not rounded up. Passage counts of 3 and 12 complete the picture with ordinary plural values.

I stay with values that the declared contract settles. I do not add an expectation for negative times or for levels above one, because nothing in the declarations says what those should give, and a test would then fix an accident as if it were intended. I also keep to the public fields and the two static text functions, so no other file has to change.

When a check in a loop fails, the message should say which input was responsible. The situation table already does this with SCOPED_TRACE, and for the elapsed times and progress values I stream the input number after the comparison. All of this is test code only, so the window and the recorder behave as before, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 using Display = MeetingRecorderDisplay;
 using Kind = MeetingRecorderState::Kind;
+using Status = Display::HeaderStatus;
 
 // Checks the mapping from a recorder situation to what the window shows, with no recorder or
 // window involved. Each test fills a Situation, passes it to Display::of() and compares the fields
@@ -31,6 +32,7 @@
         const char* name;
         Display::Situation situation;
         Display::Area area;
+        Status status;
         QString header;
         bool titleEditable;
         bool discard, pause, stop, resume;
@@ -41,28 +43,31 @@
     // The control values and the empty-list text are filled in whichever area is shown, so idle
     // has stop enabled and "Paused." as its text even though the start area is up. Pause is
     // enabled in recording alone, and resume shows in paused alone. Starting locks the title, and
-    // finishing turns off all four controls.
+    // finishing turns off all four controls. The header has a status exactly where it has a text,
+    // which is in the live area.
     const std::vector<Row> rows = {
-        {"review after stop", situation(MeetingRecorderState::idle(), true), Display::Area::review, {}, true, true, false, true,
-         false, QStringLiteral("No speech was recognised in this recording.")},
-        {"idle", situation(MeetingRecorderState::idle()), Display::Area::start, {}, true, true, false, true, false, paused},
-        {"failed", situation(MeetingRecorderState::failed(QStringLiteral("x"))), Display::Area::start, {}, true, true, false,
-         true, false, paused},
-        {"starting", situation(MeetingRecorderState::of(Kind::starting)), Display::Area::live, QStringLiteral("Starting\u2026"),
-         false, true, false, false, false, paused},
-        {"recording", situation(MeetingRecorderState::of(Kind::recording)), Display::Area::live, QStringLiteral("Recording"), true,
-         true, true, true, false, listening},
-        {"paused", situation(MeetingRecorderState::of(Kind::paused)), Display::Area::live, QStringLiteral("Paused"), true, true,
-         false, true, true, paused},
-        {"finishing", situation(MeetingRecorderState::of(Kind::finishing)), Display::Area::live,
+        {"review after stop", situation(MeetingRecorderState::idle(), true), Display::Area::review, Status::none, {}, true, true,
+         false, true, false, QStringLiteral("No speech was recognised in this recording.")},
+        {"idle", situation(MeetingRecorderState::idle()), Display::Area::start, Status::none, {}, true, true, false, true,
+         false, paused},
+        {"failed", situation(MeetingRecorderState::failed(QStringLiteral("x"))), Display::Area::start, Status::none, {}, true,
+         true, false, true, false, paused},
+        {"starting", situation(MeetingRecorderState::of(Kind::starting)), Display::Area::live, Status::starting,
+         QStringLiteral("Starting\u2026"), false, true, false, false, false, paused},
+        {"recording", situation(MeetingRecorderState::of(Kind::recording)), Display::Area::live, Status::recording,
+         QStringLiteral("Recording"), true, true, true, true, false, listening},
+        {"paused", situation(MeetingRecorderState::of(Kind::paused)), Display::Area::live, Status::paused,
+         QStringLiteral("Paused"), true, true, false, true, true, paused},
+        {"finishing", situation(MeetingRecorderState::of(Kind::finishing)), Display::Area::live, Status::finishing,
          QStringLiteral("Finishing transcript\u2026"), true, false, false, false, false, paused},
-        {"file", situation(MeetingRecorderState::transcribingFile(0.427)), Display::Area::fileTranscription, {}, true, true, false,
-         true, false, paused},
+        {"file", situation(MeetingRecorderState::transcribingFile(0.427)), Display::Area::fileTranscription, Status::none, {},
+         true, true, false, true, false, paused},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const Display display = Display::of(row.situation);
         EXPECT_EQ(display.area, row.area);
+        EXPECT_EQ(display.headerStatus, row.status);
         EXPECT_EQ(display.headerText, row.header);
         EXPECT_EQ(display.titleEditable, row.titleEditable);
         EXPECT_EQ(display.discardEnabled, row.discard);
@@ -117,6 +122,42 @@
     EXPECT_EQ(display.failureNotice, notWritten.savedNoteNotWritten);
     EXPECT_EQ(display.failureNoticeName, QStringLiteral("Saving failed"));
     EXPECT_FALSE(display.savedNotice.has_value());
+}
+
+TEST(MeetingRecorderDisplayTest, EachStartMessageShowsAlone)
+{
+    // Everything is ready and there is nothing to report: no message, and both buttons work.
+    Display display = Display::of(situation(MeetingRecorderState::idle()));
+    EXPECT_FALSE(display.failureNotice.has_value());
+    EXPECT_FALSE(display.savedNotice.has_value());
+    EXPECT_FALSE(display.warning.has_value());
+    EXPECT_TRUE(display.startEnabled);
+    EXPECT_TRUE(display.transcribeEnabled);
+
+    // The missing model blocks both buttons even though the sound server is there.
+    Display::Situation noModel = situation(MeetingRecorderState::idle());
+    noModel.isModelReady = false;
+    display = Display::of(noModel);
+    EXPECT_EQ(display.warning, QStringLiteral("Download the Whisper voice model in Settings \u25B8 Voice before recording."));
+    EXPECT_FALSE(display.failureNotice.has_value());
+    EXPECT_FALSE(display.savedNotice.has_value());
+    EXPECT_FALSE(display.startEnabled);
+    EXPECT_FALSE(display.transcribeEnabled);
+
+    // A failure with no earlier note does not claim that anything was saved.
+    display = Display::of(situation(MeetingRecorderState::failed(QStringLiteral("That file has no audio."))));
+    EXPECT_EQ(display.failureNotice, QStringLiteral("That file has no audio."));
+    EXPECT_EQ(display.failureNoticeName, QStringLiteral("Recording failed"));
+    EXPECT_FALSE(display.savedNotice.has_value());
+    EXPECT_FALSE(display.warning.has_value());
+
+    // A saved note is good news only.
+    Display::Situation saved = situation(MeetingRecorderState::idle());
+    saved.savedNoteTitle = QStringLiteral("Standup");
+    display = Display::of(saved);
+    EXPECT_EQ(display.savedNotice, QStringLiteral("Saved \u201CStandup\u201D to your notes"));
+    EXPECT_FALSE(display.failureNotice.has_value());
+    EXPECT_FALSE(display.warning.has_value());
 }
 
 TEST(MeetingRecorderDisplayTest, NumbersAsShown)
@@ -148,6 +189,36 @@
     Display::Situation recording = situation(MeetingRecorderState::of(Kind::recording));
     recording.elapsed = 75;
     EXPECT_EQ(Display::of(recording).elapsedText, QStringLiteral("1:15"));
+    // Pausing keeps the time on show.
+    Display::Situation pausedRun = situation(MeetingRecorderState::of(Kind::paused));
+    pausedRun.elapsed = 75;
+    EXPECT_EQ(Display::of(pausedRun).elapsedText, QStringLiteral("1:15"));
+    // A single pending chunk is enough for the transcribing sign.
+    finishing.pendingChunks = 1;
+    EXPECT_TRUE(Display::of(finishing).showsTranscribing);
+}
+
+TEST(MeetingRecorderDisplayTest, NumbersAtTheirEdges)
+{
+    // Seconds always have two digits, and a minute begins at 60 s, not at 59.9 s.
+    for (const auto& [seconds, text] : std::vector<std::pair<double, QString>>{
+             {0.0, QStringLiteral("0:00")},
+             {9.0, QStringLiteral("0:09")},
+             {59.9, QStringLiteral("0:59")},
+             {60.0, QStringLiteral("1:00")},
+             {3600.0, QStringLiteral("60:00")}})
+        EXPECT_EQ(Display::elapsedTimeText(seconds), text) << seconds;
+    EXPECT_EQ(Display::levelValueText(0.0f), QStringLiteral("0 percent"));
+    EXPECT_EQ(Display::levelValueText(1.0f), QStringLiteral("100 percent"));
+    // Less than one per cent is cut to 0%.
+    for (const double progress : {0.0, 0.009})
+        EXPECT_EQ(Display::of(situation(MeetingRecorderState::transcribingFile(progress))).progressText,
+                  QStringLiteral("Transcribing recording\u2026 0%")) << progress;
+    Display::Situation review = situation(MeetingRecorderState::idle(), true);
+    review.entryCount = 3;
+    EXPECT_EQ(Display::of(review).passageCount, QStringLiteral("3 passages"));
+    review.entryCount = 12;
+    EXPECT_EQ(Display::of(review).passageCount, QStringLiteral("12 passages"));
 }
 
 } // namespace
